The previous/next tests cannot tell whether `anterior` and `proximo` follow the table's index. They enter the codes 1, 2, 3 already in index order, so stepping by order of entry would pass as well. The table also has just one index, so no walk runs from the highest code down.

I want these tests to cover codes entered out of order, walks in rising and falling order, a register with a single row that uses its own start and end messages, and an empty table opened in falling order. Existing checks must stay as they are.

The fixture behind the navigation tests creates `CatTeste` with one field, `Código`, and one index, `iCódigo`, and its comment says that this index orders the rows for `anterior` and `proximo`. The test that walks the table enters 1, 2 and 3 in exactly that sequence. The order of entry and the order of the index are therefore the same list, and no result of that walk depends on which of the two is used.

A concrete example shows the weakness. With 1, 2, 3 entered, stepping forward from the first row gives 2 and then 3 by index, and it also gives 2 and then 3 by order of entry. If the codes are entered as 2, 3, 1 instead, the index still starts at 1 and gives 2 and 3, while the order of entry would start at 2 and give 3 and 1. Only the second arrangement can expose a mistake, so the new test uses it.

One rising index is still a narrow check. In the program a recordset moves in the order of its current index, and an index field can be marked as descending, so a walk in falling order is a legitimate use of the same two functions. In that order the start of the file is the highest code and the end is the lowest. That separates first and last row from smallest and largest code, which rising order keeps tied together.

I add a second index to the same table, `iDecrescente`, on `Código` with the descending flag set and not primary. A second table would also work, but it would repeat the definition and the opening code for no gain. Keeping `iCódigo` as the primary index matters, because only a primary index refuses repeated keys and the save test relies on that refusal. The present comment speaks of "the index", which becomes ambiguous with two of them, so it has to say which one refuses duplicates. The opening comment of the file also gains a mention of the two orders.

`tabela` currently sets `iCódigo` unconditionally. I give it a parameter for the index name with `iCódigo` as the default, so the calls without an argument open the table exactly as they do today. The alternative is to let a test call `setIndex` again on the recordset it receives, but then the order would be chosen in two places and the reader would have to notice that the second choice wins.

Two small helpers keep the new cases short. `insere` enters a list of codes with the same `INSERT` statement that the walking test now runs in its own loop, and that test can use it with 1, 2, 3 unchanged. `passos` calls `anterior` or `proximo` a given number of times, expects each call to answer true, and collects the code of the current row after each one. Comparing the whole list shows the path in one line, and a failure prints the path actually taken.

The starting position needs care. When the codes are entered out of order, I would be guessing if I assumed that `setIndex` leaves the recordset on the first row of the new order. The new tests call `moveFirst` before stepping, so they check the steps and not an assumption about opening. I do not put `moveFirst` inside `tabela`, because the empty register uses `tabela` too and moving to the first of no rows may well be an error. It would also change what the existing walk starts from.

With 2, 3, 1 entered, the rising walk starts on 1, and two calls to `proximo` give 2 and 3 without any message. The falling walk starts on 3, and three calls to `proximo` give 2, 1 and 1: the third call finds nothing after the lowest code, shows "Fim de Arquivo" and comes back to it. Three calls to `anterior` from there give 2, 3 and 3, and the last of them shows "Início do Arquivo". The message list must therefore hold the end text and then the start text, and nothing else.

A register with one row is a useful boundary, because that row is the first and the last at once. With only the code 7 in the table, every call runs into an end and has to return to the same row. I call each function twice in a row, so the second call also proves that the first one left a current row behind and not a position before or past the table.

The same test is a natural place for texts that belong to the register. The start and end messages are fields of `TextosNavegacao` with default values, and a register may replace them. A walk that only ever expects the defaults would not notice if the functions ignored those fields. With `inicio` and `fim` set to other wording, the four calls must show the new start text twice and then the new end text twice. Every one of those calls produces a message, so one row is enough to test both fields.

The empty register is checked today in one order, and there each call says "Cadastro Vazio !" and answers false. I keep those checks and then open the same empty table through `iDecrescente`. Two more calls must answer false as well, which brings the count to four messages, all with that text. The comparison of the first two messages stays where it is, ahead of the second opening, so its expectation does not change.

I leave out the beep option and the re-reading of an empty recordset after another workstation adds a row. A beep leaves nothing in the recorded messages to compare, and the moment at which a new row becomes visible would have to be checked in the implementation first. The cases I do add rest on the documented order of an index, on the documented return to the first or last row, and on the recorded message texts. They should therefore pass with the program as it stands.

@@ -3,8 +3,8 @@
  * free functions that step through a table and save to it. The window tests drive a small dialog,
  * Registro, whose rules give each command its state in the two modes; entraConsulta and
  * entraEdicao then apply them. The Navegacao tests work on a one-field table in a temporary
- * database. Where a message box is expected, a Script created beforehand answers it and records
- * its text.
+ * database, which they can open in rising or in falling order of the code. Where a message box is
+ * expected, a Script created beforehand answers it and records its text.
  */
 #include "app/cadastro_base.h"
 
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using app::CadastroBase;
 using app::Chave;
@@ -189,17 +190,36 @@
     Navegacao()
     {
         db = data::Database::create(pasta.file(QStringLiteral("t.db")));
-        // The index orders the rows for anterior and proximo, and it is also what refuses a second
-        // row with the same code, on which the save test relies.
+        // The index in use orders the rows for anterior and proximo: iCódigo from the lowest code
+        // up, iDecrescente from the highest down. iCódigo, the primary one, is also what refuses a
+        // second row with the same code, on which the save test relies.
         data::TableDef t{QStringLiteral("CatTeste"),
                          {data::field(QStringLiteral("Código"), data::FieldType::Long)},
-                         {{QStringLiteral("iCódigo"), {{QStringLiteral("Código")}}, true}}};
+                         {{QStringLiteral("iCódigo"), {{QStringLiteral("Código")}}, true},
+                          {QStringLiteral("iDecrescente"), {{QStringLiteral("Código"), true}}, false}}};
         db.createTable(t);
     }
-    data::Recordset tabela()
+    void insere(std::initializer_list<int> codigos)
+    {
+        for (int c : codigos)
+            db.execute(QStringLiteral("INSERT INTO CatTeste VALUES (?)"), {c});
+    }
+    // Calls `passo` (anterior or proximo) `vezes` times and gives the code of the current row after
+    // each call. Every call must find a row to show, so the table must have rows.
+    std::vector<int> passos(data::Recordset& rs,
+                            bool (*passo)(data::Recordset&, const app::TextosNavegacao&), int vezes)
+    {
+        std::vector<int> codigos;
+        for (int i = 0; i < vezes; ++i) {
+            EXPECT_TRUE(passo(rs, textos));
+            codigos.push_back(int(rs.value(0).toInt()));
+        }
+        return codigos;
+    }
+    data::Recordset tabela(const QString& indice = QStringLiteral("iCódigo"))
     {
         auto rs = db.openTable(QStringLiteral("CatTeste"));
-        rs.setIndex(QStringLiteral("iCódigo"));
+        rs.setIndex(indice);
         return rs;
     }
     // Declared before db, so that db is destroyed first, while its folder still exists.
@@ -210,8 +230,7 @@
 
 TEST_F(Navegacao, PreviousAndNextStopAtTheEndsWithTheirMessages)
 {
-    for (int c : {1, 2, 3})
-        db.execute(QStringLiteral("INSERT INTO CatTeste VALUES (?)"), {c});
+    insere({1, 2, 3});
     auto rs = tabela();
     ui::testing::Script script;
     script.acknowledgeOkBoxes();
@@ -237,6 +256,45 @@
     }
 }
 
+TEST_F(Navegacao, StepsFollowTheChosenIndexAndNotTheOrderOfEntry)
+{
+    // Neither index agrees with this order of entry, so a walk in stored order would be noticed.
+    insere({2, 3, 1});
+    ui::testing::Script script;
+    script.acknowledgeOkBoxes();
+
+    auto rs = tabela();
+    rs.moveFirst();
+    EXPECT_EQ(rs.value(0).toInt(), 1);
+    EXPECT_EQ(passos(rs, app::proximo, 2), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(script.messages().empty());
+
+    // In falling order the file starts at the highest code and ends at the lowest.
+    auto inverso = tabela(QStringLiteral("iDecrescente"));
+    inverso.moveFirst();
+    EXPECT_EQ(inverso.value(0).toInt(), 3);
+    EXPECT_EQ(passos(inverso, app::proximo, 3), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(passos(inverso, app::anterior, 3), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(script.messageTexts(), (QStringList{QStringLiteral("Fim de Arquivo"), QStringLiteral("Início do Arquivo")}));
+}
+
+TEST_F(Navegacao, ALoneRowIsBothEndsAndShowsTheRegistersOwnTexts)
+{
+    insere({7});
+    const QString primeira = QStringLiteral("Primeira Ficha !");
+    const QString ultima = QStringLiteral("Última Ficha !");
+    textos.inicio = primeira;
+    textos.fim = ultima;
+    auto rs = tabela();
+    rs.moveFirst();
+    ui::testing::Script script;
+    script.acknowledgeOkBoxes();
+    // Each second call shows that the first one left the row current.
+    EXPECT_EQ(passos(rs, app::anterior, 2), (std::vector<int>{7, 7}));
+    EXPECT_EQ(passos(rs, app::proximo, 2), (std::vector<int>{7, 7}));
+    EXPECT_EQ(script.messageTexts(), (QStringList{primeira, primeira, ultima, ultima}));
+}
+
 TEST_F(Navegacao, AnEmptyRegisterSaysSoAndShowsNothing)
 {
     auto rs = tabela();
@@ -248,6 +306,12 @@
     EXPECT_FALSE(app::anterior(rs, textos));
     EXPECT_FALSE(app::proximo(rs, textos));
     EXPECT_EQ(script.messageTexts(), (QStringList{QStringLiteral("Cadastro Vazio !"), QStringLiteral("Cadastro Vazio !")}));
+    // The falling order has no row either: two more messages, with the same text.
+    auto inverso = tabela(QStringLiteral("iDecrescente"));
+    EXPECT_FALSE(app::anterior(inverso, textos));
+    EXPECT_FALSE(app::proximo(inverso, textos));
+    EXPECT_EQ(script.messages().size(), 4u);
+    EXPECT_EQ(script.messageTexts().count(QStringLiteral("Cadastro Vazio !")), 4);
 }
 
 TEST_F(Navegacao, SaveWritesAllOrNothingAndAsksWithTheRegistersWarning)
